The uniform setters of ShaderProgram reach an array only through its plain name, and a write through that name starts at the first element. To change one light in an array, a caller must send the elements before it again, and SetSamplerStage can tie only the first sampler of a sampler array to a stage. SetFloats, SetInts and SetSamplerStage should accept an element name such as Lights[2] and start writing there. An index past the end of the array should return false. Index 0 may also name a uniform of one element. Plain names keep working as they do now.

The setters share one weakness: they pass the caller's name straight to uniforms.find. Link strips a trailing [0] before it stores an array, so an array declared as Lights has the single entry Lights in the table. A caller who passes Lights[2] therefore gets the same false as for a misspelt name, although the shader does have that element.

Through the plain name, a write always begins at the first stored value. SetFloats compares and copies from u.floats.data(), and SetInts copies to u.ints.data(). A smaller count changes only the leading values, so element 2 can be changed only by sending elements 0 and 1 as well. That forces the caller to keep its own copy of values the program already stores.

Sampler arrays suffer most. SetSamplerStage passes one int to SetInts, so with the plain name it sets the first sampler and no other. The remaining samplers can be tied to stages only by writing raw texture units through SetInts, and that path skips both the IsSampler test and the check against limits::Stages.

I want the setters to understand the name GLSL itself uses for an element, because that keeps the signatures as they are. A separate element parameter would change the class declaration and give callers a second way to address the same data. The name is already a string, and the index fits in it without ambiguity.

Another way would be for Link to store one table entry per element. Then the plain name would no longer cover the whole array in one contiguous block, which SetFloats and SetInts rely on when they copy several elements at once. It would also multiply the entries for large arrays. Keeping one entry per array and computing an offset into it leaves the stored form alone.

The lookup tries the full name first and splits it only when that fails. Plain names thus find the same entry as before, and the extra work falls only on names that would have been refused. The order also matters for arrays of arrays. GL lists each inner array under its first element, so stripping the last [0] can leave a stored name such as Grid[1]. That exact name must keep meaning the whole inner array, while Grid[1][2] falls through to element 2 of it. Splitting at the last bracket gives that result.

The index is parsed with std::from_chars into a std::size_t. It accepts no sign and no leading space, and it reports a value too large for the type. I also require the parse to stop exactly at the closing bracket, so Lights[2x] and Lights[] fail. Leading zeros are refused, which leaves one spelling per element. The code already uses structured bindings, so it is built as C++17 or later and <charconv> is available to it.

After the split, the element number is checked against arraySize, and an index at or beyond it counts as an unknown name. That size is what GL reports for the linked program, and a GLSL compiler may shorten an array whose last elements are unused. An index the source declares could therefore still be refused when the shader never reads it, which agrees with how an unused uniform is treated.

Take a uniform declared as vec4 Lights[4], which holds 16 floats. Today SetFloats("Lights[2]", values, 4) finds no entry and returns false. With the element understood, the offset is 2 times 4 components, so floats 8 to 11 are compared and replaced, and the call returns true. SetFloats("Lights[4]", values, 4) still returns false, because 4 is not below the array size of 4.

A count larger than one element needs a rule. I let the write run on into the following elements and cut it at the end of the uniform, so Lights[2] with 12 floats changes the last 8 of the 16. GL does the same when values are sent to the location of an array element, and it extends the existing rule that a count beyond the uniform's size is cut. Limiting the write to one element would rule out updating a run in the middle of an array.

For the samplers, take sampler2D Maps[2]. SetSamplerStage("Maps", 3) writes unit 3 into the first sampler, as it does today. SetSamplerStage("Maps[1]", 5) returns false today, and afterwards it writes unit 5 into the second sampler and leaves the first alone. The sampler test and the stage limit now apply to element names too, because they run on the entry that the lookup finds.

Versions stay per uniform. Setting one element gives the whole uniform a new version, so Upload probably sends the whole array again, just as it would after a write through the plain name. Tracking changes per element would need more state in every variant, and I see no reason for it here. SetFloats still skips the new version when the values are equal, but now it compares only the range being written. SetInts keeps its habit of not comparing.

Two limits follow from the stored data. The table keeps only the element count, so an array of one element looks the same as a plain uniform, and Tint[0] is accepted for both. Refusing it would also refuse a legitimate one-element array, which is worse. HasUniform, meanwhile, looks up the exact name in the table, so a caller should ask it about the plain array name. The existing callers of SetFloats and SetSamplerStage that I know of, the effect runtime and the tests, use names such as Tint, Scale and Texture or pass on a sampler's declared name, so their results should not move.

A test should draw with an array after setting a middle element and check that its neighbours keep their values. It should also pin the cut at the end of the array, an index equal to the array size, malformed indices such as [], [01] and [-1], and a sampler array whose two elements read different stages. The uniforms have to be used in the shader, since otherwise the compiler may drop them and the setters would rightly return false.

@@ -9,8 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/d3d9/device.h"
 
@@ -70,6 +72,39 @@
            type == GL_BOOL_VEC4;
 }
 
+// Splits a name such as lights[2] into lights and 2. False when the name does not end in a plain
+// decimal index; *element may have been written even then. Leading zeros are refused, so that an
+// element has one spelling.
+bool SplitElement(const std::string& name, std::string* base, std::size_t* element) {
+    std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    if (*first == '0' && last - first > 1) return false;
+    // Reading an unsigned number takes no sign, and an index too large for the type is an error.
+    auto [end, error] = std::from_chars(first, last, *element);
+    if (error != std::errc() || end != last) return false;
+    base->assign(name, 0, open);
+    return true;
+}
+
+// Finds the table entry that a setter's name means, and the array element its values start at: 0
+// for a plain name, 2 for lights[2]. Returns the table's end for an unknown name and for an index
+// past the end of the array.
+template <class Table>
+auto FindUniform(Table& table, const std::string& name, std::size_t* element) {
+    *element = 0;
+    // The whole name goes first. In an array of arrays the inner ones are stored as grid[0],
+    // grid[1] and so on, and such a name means all of that inner array.
+    auto it = table.find(name);
+    if (it != table.end()) return it;
+    std::string base;
+    if (!SplitElement(name, &base, element)) return it;
+    it = table.find(base);
+    if (it != table.end() && *element >= std::size_t(it->second.arraySize)) return table.end();
+    return it;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(Device* device, std::string vs, std::string fs)
@@ -151,8 +186,8 @@
         GLenum type = 0;
         glGetActiveUniform(name, GLuint(i), sizeof(buffer), &length, &size, &type, buffer);
         std::string uniformName(buffer, std::size_t(length));
-        // GL lists an array under its first element, so lights[0] is stored as lights, the name
-        // the setters look up.
+        // GL lists an array under its first element, so lights[0] is stored as lights. The one
+        // entry serves the whole array, and FindUniform leads names such as lights[2] to it.
         if (uniformName.size() > 3 && uniformName.compare(uniformName.size() - 3, 3, "[0]") == 0)
             uniformName.resize(uniformName.size() - 3);
         GLint location = glGetUniformLocation(name, uniformName.c_str());
@@ -200,17 +235,23 @@
     return &slot->second;
 }
 
-// Returns false for an unknown name, null values or a uniform held as integers. A count beyond the
-// uniform's size is cut to it; a smaller one changes only the leading values. Setting equal values
+// Returns false for an unknown name, null values or a uniform held as integers. The values are
+// written from the start of the uniform, or from the element that the name gives, as in lights[2].
+// From there they may run on into the elements that follow. A count that passes the uniform's end
+// is cut there, and stored values outside the written range stay as they are. Setting equal values
 // succeeds without a new version, so it causes no upload.
 bool ShaderProgram::SetFloats(const std::string& name, const float* values, std::size_t count) {
-    auto it = uniforms.find(name);
+    std::size_t element = 0;
+    auto it = FindUniform(uniforms, name, &element);
     if (it == uniforms.end() || !values) return false;
     Uniform& u = it->second;
     if (u.floats.empty()) return false;
-    count = std::min(count, u.floats.size());
-    if (std::memcmp(u.floats.data(), values, count * sizeof(float)) == 0) return true;
-    std::memcpy(u.floats.data(), values, count * sizeof(float));
+    // In an array of vec4, element 2 starts at float 8.
+    std::size_t first = element * std::size_t(u.components);
+    float* stored = u.floats.data() + first;
+    count = std::min(count, u.floats.size() - first);
+    if (std::memcmp(stored, values, count * sizeof(float)) == 0) return true;
+    std::memcpy(stored, values, count * sizeof(float));
     // Both numbers are needed: Prepare compares the program's to skip Upload altogether, and
     // Upload compares the uniform's to skip those that did not change.
     u.version = ++version;
@@ -220,19 +261,24 @@
 // Follows the rules of SetFloats but does not compare first, so a repeated value still gets a new
 // version and is sent again.
 bool ShaderProgram::SetInts(const std::string& name, const int* values, std::size_t count) {
-    auto it = uniforms.find(name);
+    std::size_t element = 0;
+    auto it = FindUniform(uniforms, name, &element);
     if (it == uniforms.end() || !values) return false;
     Uniform& u = it->second;
     if (u.ints.empty()) return false;
-    count = std::min(count, u.ints.size());
-    std::memcpy(u.ints.data(), values, count * sizeof(int));
+    std::size_t first = element * std::size_t(u.components);
+    count = std::min(count, u.ints.size() - first);
+    std::memcpy(u.ints.data() + first, values, count * sizeof(int));
     u.version = ++version;
     return true;
 }
 
-// The texture unit is the stage number itself: stage 2 makes the sampler read unit 2.
+// The texture unit is the stage number itself: stage 2 makes the sampler read unit 2. One call
+// ties one sampler. In an array of samplers that is the element named, as in maps[1], or the first
+// one when the name has no index.
 bool ShaderProgram::SetSamplerStage(const std::string& name, unsigned stage) {
-    auto it = uniforms.find(name);
+    std::size_t element = 0;  // SetInts finds it again from the name
+    auto it = FindUniform(uniforms, name, &element);
     if (it == uniforms.end() || !IsSampler(it->second.type) || stage >= limits::Stages)
         return false;
     int unit = int(stage);
